When a test fails, its temporary folder is deleted as the test ends, so the files it wrote cannot be inspected. Setting CAPLIN_KEEP_TEMP to a non-empty value should keep the folder if a failure is already recorded when cleanup runs, and print its path to stderr. Otherwise folders are still removed.

The `TempDir` destructor gives owner permissions back to what is in the folder and to the root, then calls `remove_all` unconditionally. That is right for a passing test. After a failure, though, it destroys the output file that a byte comparison has just rejected, and the developer has to change the test or stop it in a debugger to see that file.

I want this to be opt-in through the environment, because the constructor and the tests that create a `TempDir` then stay as they are. Keeping each folder while the variable is set would be simpler, but a full run would leave one behind for every passing test as well. gtest is already included here, and `HasFailure` says whether the current test has recorded a fatal or non-fatal failure, so I combine the two conditions. An empty value counts as unset.

The check belongs after the permissions are added and before `remove_all`. Some tests leave folders without write permission, and a kept folder should be easy to open and to delete by hand. The cost is that the kept folder does not show the exact permissions the test left. One limit remains: if an exception escapes the test body, a local `TempDir` is destroyed during unwinding, before gtest records the failure, so that folder is still deleted. The comment saying that every call reports through `ec` also has to be narrowed to the filesystem calls.

Take a `path_` of `/tmp/caplin-test-a1B2c3` and a test with a failed `EXPECT_EQ`. Today the folder is gone afterwards, whatever the environment holds. With `CAPLIN_KEEP_TEMP=1` it will stay, and stderr will show `Kept temporary folder /tmp/caplin-test-a1B2c3`. With the variable unset, or with a passing test, `remove_all` still runs. A check should pin down the passing case with the variable set, since there the folder must still disappear.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: a trace sink that collects every traced line into one process-wide list behind a
- * mutex, a temporary folder deleted with its contents on destruction, whole-file byte and text
+ * mutex, a temporary folder deleted with its contents on destruction (a failed test's folder is
+ * kept when CAPLIN_KEEP_TEMP is set), whole-file byte and text
  * reading and writing, lookup of the real STL sample files, and builders for a 1024-byte GSI
  * header and 128-byte TTI blocks that WriteStl joins into one file. All TraceCapture instances
  * share the same list, so creating one clears what an earlier one gathered.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,13 @@
 // Guards gLines: the sink appends to it, and Lines, Contains and Clear read or empty it.
 std::mutex gLinesMutex;
 std::vector<std::string> gLines;
+
+// True when CAPLIN_KEEP_TEMP is set and non-empty and the running test has already recorded a
+// failure.
+bool KeepTempFolder() {
+    const char* keep = std::getenv("CAPLIN_KEEP_TEMP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
 } // namespace
 
 TraceCapture::TraceCapture() {
@@ -76,10 +85,15 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-    // The iterator never visits the root itself, so its permissions are added here. Every call
-    // reports through ec, so the destructor does not throw.
+    // The iterator never visits the root itself, so its permissions are added here. The filesystem
+    // calls report through ec, so the destructor does not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Checked after the permissions are added, so a kept folder can be opened and deleted by hand.
+    if (KeepTempFolder()) {
+        std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
